When something the bike stand tests rely on is missing, the tests fail badly. A missing stand component, bike model, turntable or camera component is dereferenced, which can end the whole test program without saying what was absent. A catalogue that cannot be read does not give its reason, and two bikes sharing a body show up only as a wrong count. I want these cases to stop or fail the test with a message naming the missing part and, where a bike is concerned, its index and display name. Every existing check must still hold.

The tests in this fixture check the stand closely, but they take for granted the objects they look through. Each test builds the stand with `*CreateBikeStand(engine()).GetComponent<BikeStand>()`, and `GetComponent` returns a null pointer when the component is absent. The result is dereferenced on the same line, so a stand without its component gives undefined behaviour, in practice most likely a crash. A crash takes down the test program, and the tests after it in the same process report nothing.

The same pattern occurs further on. `MeshesOf(*stand.BikeModel(i))` dereferences a pointer that is documented to be null outside the catalogue. `Find("Turntable")->gameObject()` does it with a child looked up by name. `stand.BikeModel(stand.shown())->transform()` does it with an index that is -1 when no bike is shown, and `*stand.camera()->GetComponent<Camera>()` does it with a component. These are the parts a regression in the stand would plausibly break, so the tests are least informative where they matter most.

The set-up has a related weakness. `GameStart` takes the shipped catalogue as a default argument, and that default calls `value()` on the optional that `LoadCatalogue` returns. If the asset cannot be read, the outcome is a bad optional access exception, which says nothing about the file. `LoadCatalogue` accepts a string that it fills with the reason, so the explanation exists and is simply dropped.

The fix in `SetUp` is to load the catalogue there, assert that it has a value with the reason as the message, and pass it to `GameStart`. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing later touches an unbuilt `game`. The default argument also caps the list at 1000 bikes and 1000 missions, which changes nothing for a catalogue below those sizes, and passing the loaded one avoids reading the asset twice.

For the stand itself I want one place that builds it and verifies the parts all four tests depend on. A fixture method `BuildStand` stores the component in `built`, asserts that it is not null, asserts that `bikeCount()` equals the catalogue size, and asserts that each index has a model. After that, dereferencing `BikeModel(i)` for any index below `bikeCount()` is safe in every test.

I considered a helper that returns a `BikeStand&`, since that would read best at the call sites. The googletest ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Throwing from the helper would work, but the file reports problems with ASSERT and EXPECT everywhere else. A void method wrapped in `ASSERT_NO_FATAL_FAILURE` fits that style and stops the calling test as well, which a plain call would not do.

The count check in `EveryBikeStandsAsTheRaceDrawsIt` moves into `BuildStand` in the same form. It is not weakened: that test still performs it through the helper, and the other three now perform it too. It should hold for them, because the stand is built with one model per bike of the manager's catalogue, and the same fixture provides that manager each time.

Messages about a bike need a consistent way to name it. The first test puts only `dispName` in its trace, while the one-at-a-time test prints only the index. A small `BikeLabel` gives both. It also has to accept indices outside the catalogue, because the one-at-a-time test legitimately expects -1 to be shown, so it checks the range before indexing `bikeUI` and returns a "no bike" text with the index otherwise.

Suppose the stand has no model for index 3, whose `dispName` is Falcon. At present the comparison loop reaches `MeshesOf(*stand.BikeModel(3))` and binds a reference to a null pointer, and the run probably ends there with a segmentation fault. With `BuildStand` in place, the assertion fails first with "no model for bike 3 (Falcon)", that test stops, and the remaining tests still run.

The body uniqueness check deserves a better message too. It collects the first mesh of each bike in a set and compares the set's size with the number of bikes. With ten bikes, if bikes 4 and 7 share a body, the failure says 9 against 10 and leaves finding the pair to whoever reads it. A map from body to the first index that used it lets the loop report that bike 7 has the same body as bike 4, together with the mesh path. I keep the size comparison, so the original check remains as it was.

In the same test, `raced[0]` is read without knowing that the race's model draws anything, so an empty list would be an out-of-bounds read. An assertion that `raced` is not empty comes before it, with the model path in its message. The assertion on two shown meshes gains the actual list through `PrintToString`, since a wrong count alone does not say which mesh is missing or extra. The handlebar check likewise prints the race's meshes beside the one it failed to find.

The single-use lookups are better checked where they are used. The turntable matters only to the one-at-a-time test, so it gets its own assertion there. The turning test asserts that a bike is shown before it reads that bike's rotation, and the message includes the value of `shown()`. It also asserts that the camera object has a `Camera` component before binding a reference to it. Putting these into `BuildStand` would tie it to details that most of the tests do not use.

The test with the scene's own camera compares `stand.camera()` with `&own`, and a mismatch prints two addresses. Adding the name of the object the stand picked makes that readable. The pointer may be null there, because the comparison is an EXPECT and its message is built on failure, so the message handles null with a "no camera" text.

All of the new assertions should pass with the program as it stands, because the existing tests already dereference each of these pointers and compare through them. What needs care is order: `curBike` has to be set before `BuildStand` in the one-at-a-time test, since that test checks that the stand opens on the current bike, and the scene's own camera has to exist before the stand is built in the last test. Both orders are preserved.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "data/BikeManager.h"
+#include "data/Catalogue.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
@@ -35,48 +37,79 @@
 class BikeStandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Loaded here rather than by GameStart's default, to report why it cannot be read.
+    std::string why;
+    const std::optional<Catalogue> catalogue = LoadCatalogue(&why);
+    ASSERT_TRUE(catalogue.has_value()) << "cannot load " << Catalogue::kAsset << ": " << why;
     store = KeyValueStore::Open(":memory:");
-    game = std::make_unique<test::GameStart>(*store);
+    game = std::make_unique<test::GameStart>(*store, *catalogue);
     bikes = BikeManager::Instance();
-    ASSERT_NE(bikes, nullptr);
+    ASSERT_NE(bikes, nullptr) << "the game started without a bike manager";
     ASSERT_GE(bikes->bikeUI.size(), 10u);
   }
   Engine& engine() { return game->engine(); }
 
+  // A bike as failure messages name it: its index and display name.
+  std::string BikeLabel(int i) const {
+    if (i < 0 || i >= static_cast<int>(bikes->bikeUI.size())) return "no bike (index " + std::to_string(i) + ")";
+    return "bike " + std::to_string(i) + " (" + bikes->bikeUI[static_cast<std::size_t>(i)].dispName + ")";
+  }
+
+  // Builds the stand into `built` and checks that it has a model for every
+  // bike, so the tests can use them. Call inside ASSERT_NO_FATAL_FAILURE.
+  void BuildStand() {
+    built = CreateBikeStand(engine()).GetComponent<BikeStand>();
+    ASSERT_NE(built, nullptr) << "the stand's root object carries no BikeStand";
+    ASSERT_EQ(built->bikeCount(), static_cast<int>(bikes->bikeUI.size()));
+    for (int i = 0; i < built->bikeCount(); ++i) {
+      ASSERT_NE(built->BikeModel(i), nullptr) << "no model for " << BikeLabel(i);
+    }
+  }
+
   std::unique_ptr<KeyValueStore> store;
   std::unique_ptr<test::GameStart> game;
   BikeManager* bikes = nullptr;
+  BikeStand* built = nullptr;
 };
 
 TEST_F(BikeStandTest, EveryBikeStandsAsTheRaceDrawsIt) {
   RegisterBikeModels(engine());
-  BikeStand& stand = *CreateBikeStand(engine()).GetComponent<BikeStand>();
-  ASSERT_EQ(stand.bikeCount(), static_cast<int>(bikes->bikeUI.size()));
+  ASSERT_NO_FATAL_FAILURE(BuildStand());
+  BikeStand& stand = *built;
   for (int i = 0; i < stand.bikeCount(); ++i) {
-    SCOPED_TRACE(bikes->bikeUI[static_cast<std::size_t>(i)].dispName);
-    const GameObject* race = engine().LoadModel("Bikes/" + bikes->bikeUI[static_cast<std::size_t>(i)].dispName);
-    ASSERT_NE(race, nullptr);
+    SCOPED_TRACE(BikeLabel(i));
+    const std::string path = "Bikes/" + bikes->bikeUI[static_cast<std::size_t>(i)].dispName;
+    const GameObject* race = engine().LoadModel(path);
+    ASSERT_NE(race, nullptr) << "no race model " << path;
     const Transform* raceModel = race->transform().Find("Model");
-    ASSERT_NE(raceModel, nullptr);
+    ASSERT_NE(raceModel, nullptr) << path << " has no child \"Model\"";
     // The race's model carries the dash as well; the stand shows body and handlebar.
     const std::vector<std::string> raced = MeshesOf(raceModel->gameObject());
     const std::vector<std::string> shown = MeshesOf(*stand.BikeModel(i));
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(raced.empty()) << path << " draws no mesh";
+    ASSERT_EQ(shown.size(), 2u) << "the stand draws " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], raced[0]);
-    EXPECT_NE(std::find(raced.begin(), raced.end(), shown[1]), raced.end()) << shown[1];
+    EXPECT_NE(std::find(raced.begin(), raced.end(), shown[1]), raced.end())
+        << shown[1] << " is not among the race's meshes " << ::testing::PrintToString(raced);
   }
   // Ten bikes, ten different bodies.
-  std::set<std::string> bodies;
-  for (int i = 0; i < stand.bikeCount(); ++i) bodies.insert(MeshesOf(*stand.BikeModel(i))[0]);
+  std::map<std::string, int> bodies;  // body mesh to the first bike that has it
+  for (int i = 0; i < stand.bikeCount(); ++i) {
+    const std::string body = MeshesOf(*stand.BikeModel(i))[0];
+    const auto [first, isNew] = bodies.emplace(body, i);
+    EXPECT_TRUE(isNew) << BikeLabel(i) << " has the same body as " << BikeLabel(first->second) << ": " << body;
+  }
   EXPECT_EQ(bodies.size(), bikes->bikeUI.size());
 }
 
 TEST_F(BikeStandTest, ShowsOneBikeAtATime) {
   bikes->curBike = 2;
-  BikeStand& stand = *CreateBikeStand(engine()).GetComponent<BikeStand>();
+  ASSERT_NO_FATAL_FAILURE(BuildStand());
+  BikeStand& stand = *built;
   auto onlyShown = [&](int expected) {
     for (int i = 0; i < stand.bikeCount(); ++i)
-      EXPECT_EQ(stand.BikeModel(i)->activeInHierarchy(), i == expected) << "bike " << i << ", expected " << expected;
+      EXPECT_EQ(stand.BikeModel(i)->activeInHierarchy(), i == expected)
+          << BikeLabel(i) << ", expected to be shown: " << BikeLabel(expected);
     EXPECT_EQ(stand.shown(), expected);
   };
   onlyShown(2);  // opens on the current bike
@@ -92,18 +125,23 @@
   EXPECT_EQ(stand.BikeModel(stand.bikeCount()), nullptr);
   // The plinth stays whatever is shown.
   stand.Show(-1);
-  EXPECT_TRUE(stand.gameObject().transform().Find("Turntable")->gameObject().activeInHierarchy());
+  const Transform* turntable = stand.gameObject().transform().Find("Turntable");
+  ASSERT_NE(turntable, nullptr) << "the stand has no child \"Turntable\"";
+  EXPECT_TRUE(turntable->gameObject().activeInHierarchy()) << "the plinth went with the bike";
 }
 
 TEST_F(BikeStandTest, TurnsTwentyDegreesASecondAndFramesTheBike) {
-  BikeStand& stand = *CreateBikeStand(engine()).GetComponent<BikeStand>();
+  ASSERT_NO_FATAL_FAILURE(BuildStand());
+  BikeStand& stand = *built;
   engine().Step(1.0f / 60);
   const float start = stand.angle();
   for (int i = 0; i < 60; ++i) engine().Step(1.0f / 60);
   float turned = std::fmod(stand.angle() - start + 360.0f, 360.0f);
   EXPECT_NEAR(turned, 20.0f, 0.05f);
   // The bike turns with the plinth.
-  const Vec3 front = stand.BikeModel(stand.shown())->transform().rotation() * Vec3(0, 0, 1);
+  const GameObject* bike = stand.BikeModel(stand.shown());
+  ASSERT_NE(bike, nullptr) << "no bike on the plinth, shown() is " << stand.shown();
+  const Vec3 front = bike->transform().rotation() * Vec3(0, 0, 1);
   const Vec3 expect = QuatEuler(0, stand.angle(), 0) * Vec3(0, 0, 1);
   EXPECT_NEAR(glm::dot(front, expect), 1.0f, 1e-4f);
 
@@ -125,7 +163,9 @@
   const Vec3 looking = stand.camera()->transform().rotation() * Vec3(0, 0, 1);
   EXPECT_GT(glm::dot(toStand, looking), 0.999f);
   // Moved sideways for the figures: the same view direction, the stand left of centre.
-  Camera& camera = *stand.camera()->GetComponent<Camera>();
+  const Camera* lens = stand.camera()->GetComponent<Camera>();
+  ASSERT_NE(lens, nullptr) << "\"" << stand.camera()->name() << "\" has no Camera component";
+  const Camera& camera = *lens;
   stand.AimCamera(stand.camera()->transform(), 1.5f);
   EXPECT_NEAR(glm::dot(stand.camera()->transform().rotation() * Vec3(0, 0, 1), looking), 1.0f, 1e-5f);
   const Vec3 onScreen = camera.WorldToViewport(Vec3(0, 0.6f, 0), 16.0f / 9.0f);
@@ -137,8 +177,10 @@
   GameObject& own = engine().CreateObject("Main Camera");
   own.SetTag("MainCamera");
   own.AddComponent<Camera>();
-  BikeStand& stand = *CreateBikeStand(engine()).GetComponent<BikeStand>();
-  EXPECT_EQ(stand.camera(), &own);
+  ASSERT_NO_FATAL_FAILURE(BuildStand());
+  BikeStand& stand = *built;
+  EXPECT_EQ(stand.camera(), &own) << "the stand took "
+                                  << (stand.camera() ? "\"" + stand.camera()->name() + "\"" : std::string("no camera"));
   EXPECT_EQ(Camera::Main(engine()), own.GetComponent<Camera>());
   EXPECT_EQ(engine().FindAllWithTag("MainCamera").size(), 1u);
   const Vec3 toStand = glm::normalize(Vec3(0, 0.6f, 0) - own.transform().position());
